When a glance gives up on a silent folder, later glances at that folder should give up at once until the touch ends. Today the folder is forgotten too early in two cases: when the caller's stop is requested after the glance, and when no thread can be started for the rest of the wait. Later glances then wait again and leave one more helper stuck in the same dead share. A glance can also slip through at the moment the folder starts to count as stuck. Keep the folder known for as long as the touch is unanswered.

The contract I want to hold is the one `StuckFolders::glanced` documents: it is true while a glance gave up on a touch of the folder that has not answered yet. The purpose is to keep a dead share from collecting helper threads, because each new touch of it blocks in the kernel where nothing can cancel it. The present code in `glance_at_touch` ties the glanced entry to something else, namely the life of the `folder-wait` thread that waits out the rest of the bound.

That thread calls `wait_while_answering` and, if the result isn't `Waited::done`, calls `give_up`. Afterwards it calls `remove_glanced(key)` whatever the result was. For `Waited::done` that is right, since the touch has ended. For `Waited::silent` it is also right, because `give_up` has just added the folder as stuck. For `Waited::stopped` it is wrong: `give_up` returns `NoAnswer::stopped` before it reaches `patience.stuck->add(key)`, so the folder ends up in neither list while the helper may still be blocked in its call.

Here is an example with the default values, a glance of 2 seconds and a bound of 30 seconds, on a share whose server is down. The glance returns false after 2 seconds and the folder is listed as glanced. At 5 seconds the caller's stop is requested, the `folder-wait` thread wakes with `stopped`, and the glanced entry goes. At 6 seconds another glance with a fresh stop token finds nothing listed, starts a second helper into the same share and waits 2 seconds again. A caller that repeats this pattern leaves one stuck helper each time.

With the new lines the first 5 seconds look the same, but the stop only gives up the touch's work and leaves the listing as it was. The glance at 6 seconds sees `glanced(folder)` and returns false at once, with no new thread. If the blocked call finally returns at 40 seconds, the helper finishes and clears the entry itself, so the next glance looks at the folder afresh.

The second hole is the `catch` for `std::system_error`. When the `folder-wait` thread can't be started, the present code removes the glanced entry at once, and its comment admits that the folder is not marked. The touch is just as unanswered there as in the normal case, and a process that is short of threads is the worst place to let later glances start more of them. With the new lines the entry stays until the helper ends, and the handler has nothing to undo.

Both holes have one cause, which is that the wrong thread ends the glanced listing. The only thread that knows when the touch is over is the helper that runs it. The helper already ends the stuck listing in this way: under `state->mutex` it sets `done`, and it calls `stuck->remove(key)` if `listed_stuck` is set. The glanced listing should follow the same rule, so I let the shared `Touching` state record how its folder is listed and have the helper clear whichever listing is there.

A second boolean beside `listed_stuck` would work, but a folder listed by one touch is in one of three states: not listed, glanced or stuck. An enum says that directly, and one member function, `list`, can move between the states and make the matching calls to the register. For this, `Touching` takes the register and the folder key in its constructor. `start_touch` and `give_up` then no longer need them as separate parameters, and no caller can pass a key that differs from the one that was listed.

I considered having `give_up` list the folder as stuck on a stop as well, and I rejected it. The stuck list makes `wait_for_touch` return `timed_out` without trying, and a stop says nothing about whether the folder was silent for the bound. A healthy folder whose touch was merely interrupted would then be refused to a caller that is ready to wait. Leaving the listing as it was is the accurate outcome: a glanced folder stays glanced, and one that was not listed stays unlisted.

The move from glanced to stuck needs care with order. Today `add` runs before `remove_glanced`, and `list` keeps that order, so there is no moment at which the register holds neither entry. The reader, however, asks `contains` first and `glanced` second, and these are two separate calls. If the move happens between them, `contains` has already said no and `glanced` now says no as well, so the glance goes ahead into a folder that was listed all along. Asking `glanced` first closes this: if the glanced entry is already gone because of the move, the stuck entry was added before it went.

The listing must also be made under `state->mutex`. At present `add_glanced` runs after `lock.unlock()`, which does no harm while the `folder-wait` thread does the removing. Once the helper does it, the touch could end between the unlock and the add, and the entry would never be cleared. So I call `list(Listed::glanced)` while the lock is still held. The wait has just returned with the touch not done, so the helper has yet to take the lock and will find the listing when it does.

Calling the register with `state->mutex` held is not a new pattern, since the helper already calls `stuck->remove(key)` that way and `give_up` calls `add` under the waiter's lock. The register has a mutex of its own and knows nothing of `Touching`, so the order in which the two are taken stays the same everywhere. A `Patience` without a register is also covered, because `list` returns at once when `stuck` is null.

For callers of `answer_within` the results stay as they are: a touch silent for the bound is listed as stuck until it ends, and a stopped one is not. A glance stopped during its own short wait also lists nothing, as today. The one other difference in timing is that after a late answer the glanced entry goes when the helper finishes, rather than when the `folder-wait` thread wakes up.

One limit remains when the `folder-wait` thread can't be started. Nobody watches the touch any more, so it is not given up on and its folder doesn't become stuck after the bound. A later `answer_within` therefore waits its own bound there, as it does now. I say this in the handler's comment, because the listing as glanced is all that can be kept without a thread to do the waiting.

A test should block a touch on something it controls, glance at it with a short glance and a long bound, and then request the stop. The touch can poll `given_up()` to learn that the stop has been handled. At that point `glanced(folder)` should still be true, and a second glance should return none without running its touch. Once the first touch is released, `glanced(folder)` should become false. A companion case with a short bound should check that the folder moves to `contains` and leaves `glanced`, and that both are false after the touch ends. The failed thread start and the race between the two lookups are hard to force, so I would rely on reading the code for those.

@@ -19,26 +19,56 @@
 
 namespace {
 
+// How a touch has its folder listed in the register of folders that don't answer.
+enum class Listed {
+    no,
+    glanced,  // a glance gave up on the touch: later glances give up at once
+    stuck,    // silent for the whole bound: every later touch gives up at once
+};
+
 // What the waiter and the helper share; the helper keeps it alive once the waiter is gone.
 // Its clock of answers and its cancellation are those of the touch's work.
 struct Touching {
+    Touching(std::shared_ptr<StuckFolders> folders, std::string folder)
+        : stuck(std::move(folders)), key(std::move(folder)) {}
+
+    // Lists the folder `as` instead of as it was listed; called with `mutex` held. The new entry
+    // is made before the old one goes, so the register never lacks both in between.
+    void list(Listed as) {
+        if (!stuck || as == listed) {
+            return;
+        }
+        if (as == Listed::glanced) {
+            stuck->add_glanced(key);
+        } else if (as == Listed::stuck) {
+            stuck->add(key);
+        }
+        if (listed == Listed::glanced) {
+            stuck->remove_glanced(key);
+        } else if (listed == Listed::stuck) {
+            stuck->remove(key);
+        }
+        listed = as;
+    }
+
     // Started from within the calling thread's work, if any.
     const std::shared_ptr<StallWatch> work = StallWatch::within(StallWatch::current());
+    const std::shared_ptr<StuckFolders> stuck;  // none: the folder is never listed
+    const std::string key;
     std::mutex mutex;
     std::condition_variable_any answered;
     bool done = false;
-    bool listed_stuck = false;  // the waiter gave up in time: the helper ends the folder's listing
+    Listed listed = Listed::no;  // made by a waiter that gave up, ended by the helper
     std::exception_ptr failure;
 };
 
 // Starts `touch` on a detached helper thread that owns what it uses; false when no thread could
 // be started.
 bool start_touch(const std::shared_ptr<Touching>& state,
-                 const std::shared_ptr<std::function<void()>>& work,
-                 std::shared_ptr<StuckFolders> stuck, std::string key) {
+                 const std::shared_ptr<std::function<void()>>& work) {
     try {
         // A touch made by other work is part of it: its calls are timed and refused with it.
-        std::thread([state, work, stuck = std::move(stuck), key = std::move(key)] {
+        std::thread([state, work] {
             pthread_setname_np(pthread_self(), "folder-touch");
             std::exception_ptr failure;
             {
@@ -52,9 +82,8 @@
             std::lock_guard lock(state->mutex);
             state->done = true;
             state->failure = failure;
-            if (state->listed_stuck) {
-                stuck->remove(key);
-            }
+            // Only here is the touch known to be over, whoever stopped waiting for it and why.
+            state->list(Listed::no);
             state->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -85,16 +114,14 @@
 }
 
 // The end of a wait that the folder didn't answer: the touch is given up on, and a folder silent
-// for the whole bound counts as stuck until the touch ends.
-NoAnswer give_up(Touching& state, Waited waited, const Patience& patience, const std::string& key) {
+// for the whole bound counts as stuck until the touch ends. A stop says nothing of the folder: it
+// stays listed as it was, so one that a glance gave up on stays so until the touch ends.
+NoAnswer give_up(Touching& state, Waited waited) {
     state.work->give_up();
     if (waited == Waited::stopped) {
         return NoAnswer::stopped;
     }
-    if (patience.stuck) {
-        patience.stuck->add(key);
-        state.listed_stuck = true;
-    }
+    state.list(Listed::stuck);
     return NoAnswer::timed_out;
 }
 
@@ -110,10 +137,9 @@
     if (patience.stuck && patience.stuck->contains(folder)) {
         return std::unexpected(NoAnswer::timed_out);
     }
-    const std::string key = folder_key(folder);
-    auto state = std::make_shared<Touching>();
+    auto state = std::make_shared<Touching>(patience.stuck, folder_key(folder));
     auto work = std::make_shared<std::function<void()>>(std::move(touch));
-    if (!start_touch(state, work, patience.stuck, key)) {
+    if (!start_touch(state, work)) {
         // No thread to spare: the touch runs here, unbounded, as it did before there were helpers.
         (*work)();
         return {};
@@ -122,7 +148,7 @@
     std::unique_lock lock(state->mutex);
     const Waited waited = wait_while_answering(*state, lock, patience.stop, patience.bound);
     if (waited != Waited::done) {
-        return std::unexpected(give_up(*state, waited, patience, key));
+        return std::unexpected(give_up(*state, waited));
     }
     if (state->failure) {
         std::rethrow_exception(state->failure);
@@ -132,14 +158,15 @@
 
 bool glance_at_touch(const Patience& patience, std::chrono::milliseconds glance,
                      const std::filesystem::path& folder, std::function<void()> touch) {
+    // `glanced` is asked first: a folder that goes from glanced to stuck between the two questions
+    // is then still found by the second.
     if (patience.stop.stop_requested() ||
-        (patience.stuck && (patience.stuck->contains(folder) || patience.stuck->glanced(folder)))) {
-        return false;
-    }
-    const std::string key = folder_key(folder);
-    auto state = std::make_shared<Touching>();
+        (patience.stuck && (patience.stuck->glanced(folder) || patience.stuck->contains(folder)))) {
+        return false;
+    }
+    auto state = std::make_shared<Touching>(patience.stuck, folder_key(folder));
     auto work = std::make_shared<std::function<void()>>(std::move(touch));
-    if (!start_touch(state, work, patience.stuck, key)) {
+    if (!start_touch(state, work)) {
         return false;
     }
     std::unique_lock lock(state->mutex);
@@ -152,32 +179,27 @@
         return true;
     }
     if (glanced == Waited::stopped || glance >= patience.bound) {
-        give_up(*state, glanced, patience, key);
-        return false;
-    }
+        give_up(*state, glanced);
+        return false;
+    }
+    // Later glances give up at once until the touch ends. Listed before the lock is let go: the
+    // helper, which ends the listing, can't have finished before it is made.
+    state->list(Listed::glanced);
     lock.unlock();
     // The rest of the wait, so that a folder silent for the bound counts as stuck for later
-    // touches; the thread owns what it uses. Meanwhile later glances give up at once.
-    if (patience.stuck) {
-        patience.stuck->add_glanced(key);
-    }
+    // touches; the thread owns what it uses.
     try {
-        std::thread([state, patience, key] {
+        std::thread([state, patience] {
             pthread_setname_np(pthread_self(), "folder-wait");
             std::unique_lock rest(state->mutex);
             const Waited waited = wait_while_answering(*state, rest, patience.stop, patience.bound);
             if (waited != Waited::done) {
-                give_up(*state, waited, patience, key);
-            }
-            if (patience.stuck) {
-                patience.stuck->remove_glanced(key);
+                give_up(*state, waited);
             }
         }).detach();
     } catch (const std::system_error&) {
-        // The touch goes on unwatched; the folder is not marked.
-        if (patience.stuck) {
-            patience.stuck->remove_glanced(key);
-        }
+        // The touch goes on unwatched: its folder never counts as stuck, but it stays listed as
+        // glanced until the helper ends.
     }
     return false;
 }
